When a fill makes one pass per destination layer, the polygons are turned back between passes by rotating their already rounded points through the inverse angle. Rounding errors and vertices dropped along the way carry over, so a later layer can be filled from a slightly different shape than the first. If the turns add up to a whole turn, the points are not turned back at all. Each layer's pass should start from exactly the points the list held when the run began. Single-pass runs, and the turned state the polygons are left in after the last pass, must stay as they are.

TurnBack is what prepares the list for the next destination layer. If state.rotated is set, it loads state.rotationDegrees into GLOBAL_ROTATION, applies the inverse and sends every polygon and hole through Transform. It then clears the two state fields and resets the global rotation to zero. This assumes that an inverse turn recovers the points that existed before the first turn, and for integer coordinates that assumption does not hold.

Every lPOINT is a pair of 32-bit integers, so a turn by anything other than a quarter turn rounds both coordinates. The inverse turn starts from those rounded values and rounds again. On top of that, POINT_POLYGON::Transform is documented to run Prepare(Between) afterwards, and that drops repeated points as well as collinear points lying between their neighbours. A vertex lost that way is gone from the polygon, and no rotation can recreate it.

A small case shows both effects. Take an angle of -45, which leaves rotationDegrees at 45, and a contour with neighbouring vertices (1, 0) and (2, 0). The first turns to about (0.71, 0.71) and rounds to (1, 1). The second turns to about (1.41, 1.41) and also rounds to (1, 1). The two are now a repeat, so one of them is dropped. The inverse turn takes (1, 1) to about (1.41, 0), which rounds to (1, 0). The next layer therefore starts without (2, 0), and the unit-long edge has disappeared. With the unturned points kept, the next layer starts with (1, 0) and (2, 0) again.

There is a second way to go wrong. TurnPolygons sets state.rotated from the accumulated turn, so a first step of 45 and a further step of 315 sum to a whole turn and leave the flag false. TurnBack then skips the points altogether, although both steps have rounded them. The vertex (2, 0) goes to (1, -1) in the first step and to (1, 0) in the second, and it is (1, 0) that the next layer receives. So the flag says how the polygons stand, but not whether their points are still the ones the run was given.

The cure I want is to stop reconstructing the unturned points and simply remember them. Before the first pass I copy the points of every polygon and hole, and TurnBack assigns those copies back. Each layer then begins from identical input, whatever angles the passes used and however many steps they took. The restoring no longer depends on state.rotated, which also covers the whole-turn case.

I considered keeping the inverse rotation and making it more accurate, for example by undoing each step separately. That would add roundings rather than remove them, and the dropped vertices would still be missing. Another option is to always turn from the unturned points by the accumulated angle, so that a second direction is rounded only once. That would change the points of second-direction fills even in a single pass, which is a different result from today's and not what is needed here. I leave TurnPolygons computing exactly what it does now.

For the copy I pair each POINT_POLYGON with a pointer to its NESTED_POINT_POLYGON. The polygons are owned through unique_ptr, both in the list and in the holes vectors, so their addresses stay valid for the run as long as the fill callback does not delete any, which it probably has no reason to do. With the pointer at hand, putting the points back is a plain loop and does not rely on a second walk visiting the polygons in the same order. Copying the whole POINT_POLYGON also brings back its box, orientation and convexity, so nothing has to be prepared again.

The copy costs memory, so I take it only when it will be used. The loop makes another pass only if onePassPerLayer is set and the incremented destinationLayer does not exceed lastLayer, which is the same as destinationLayer being below lastLayer on entry. A run from layer 2 to layer 4 takes one copy and puts it back twice. A run with a single pass takes none. Styles that never turn the list need no copy either, so a small predicate on the style decides that: the diagonal vent makes its own turns, and the styles from kStyleOutlinedAtAngle upwards begin with the first angle.

With an empty copy, TurnBack still clears rotated and rotationDegrees and still calls SetAngleAndApply(0), so the state and the global rotation keep changing together. The loop still leaves through the break before TurnBack. After the last pass the polygons therefore remain turned, with rotationDegrees saying by how much, as the comment there promises to callers.

Running out of memory while copying is possible, and the copy happens before any polygon has been turned, so the list is untouched at that moment. FillPolygons promises to clear the work banks and report the error when memory runs out, and the copy is made inside the passes it runs, so that should cover the new allocation as well. The pen polygon fill calls FillPolygonPasses directly, and there a std::bad_alloc from the copy propagates to that caller, as one from a pass would.

Two comments have to follow the change. The one above TurnPolygons explains the accumulated flag by saying that the next pass still starts from unturned polygons because of it. That is no longer the reason, so it should speak of rotationDegrees describing how the polygons stand. The overview at the top should mention that the unturned points come back from a copy, because someone reading about turns would otherwise expect an inverse.

A test should install a callback that records the points of each polygon, then run three layers with one pass per layer, a first angle of 45 and a contour containing (1, 0) and (2, 0). The recorded points must be equal in all three passes. A variant with a second direction of 315 degrees pins down the whole-turn case, and a polygon with a hole shows that holes are restored too. It is also worth asserting that the list ends turned, with rotationDegrees at the last pass's value.

@@ -4,8 +4,10 @@
  * FillPolygons wraps the passes in progress messages, a final commit and out-of-memory cleanup,
  * while FillPolygonPasses runs the same passes without committing. Each pass picks its sequence of
  * fills from the style and may turn the list again for a second direction. The turn is kept both
- * in the state and in the global rotation, so the two must change together. ScanPolygon serves the
- * callback, turning one contour into crossings of the line at scanY.
+ * in the state and in the global rotation, so the two must change together. Turning rounds the
+ * points, so between the passes of a layered run the unturned points come back from a copy and not
+ * from an inverse turn. ScanPolygon serves the callback, turning one contour into crossings of the
+ * line at scanY.
  */
 #include "convert/fill_driver.hpp"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -78,7 +81,9 @@
 
 // The polygons turned further; the turn in force, which the global rotation
 // then holds, is the sum. A further whole turn leaves an earlier turn in
-// force, so that the next pass still starts from unturned polygons.
+// force, so that rotationDegrees still tells how the polygons stand. Each
+// step rounds the points and may drop some of them, which no inverse turn
+// brings back.
 void TurnPolygons(FILL_STATE& state, POINT_POLYGON_LIST& list, double angle) {
     RotatePolygonList(list, angle);
     // Subtracted because RotatePolygonList turns by minus the angle: an angle of -45 leaves
@@ -90,14 +95,36 @@
     GLOBAL_ROTATION.SetAngle(state.rotationDegrees);
 }
 
-void TurnBack(FILL_STATE& state, POINT_POLYGON_LIST& list) {
-    if (state.rotated) {
-        GLOBAL_ROTATION.SetAngle(state.rotationDegrees);
-        // One inverse of the accumulated turn undoes all the steps together, however many
-        // TurnPolygons calls made it up.
-        GLOBAL_ROTATION.ApplyInverse();
-        ForEachPolygonAfterHoles(list,
-                                 [](NESTED_POINT_POLYGON& polygon) { polygon.points.Transform(); });
+// Whether a pass in the style turns the polygons: the diagonal vent makes its
+// own turns, the styles from 4 on start with the first angle.
+bool StyleTurns(std::int32_t style) {
+    return style == kStyleDiagonalVent || style >= kStyleOutlinedAtAngle;
+}
+
+// A polygon or hole of the list with the points it had before any turn. The
+// list owns its polygons by pointer, so the address holds for the whole run.
+struct UNTURNED_POLYGON {
+    NESTED_POINT_POLYGON* polygon;
+    POINT_POLYGON points;
+};
+
+using UNTURNED_POLYGONS = std::vector<UNTURNED_POLYGON>;
+
+UNTURNED_POLYGONS KeepUnturned(POINT_POLYGON_LIST& list) {
+    UNTURNED_POLYGONS unturned;
+    ForEachPolygonAfterHoles(list, [&unturned](NESTED_POINT_POLYGON& polygon) {
+        unturned.push_back({&polygon, polygon.points});
+    });
+    return unturned;
+}
+
+// The kept points put back and the record of the turn cleared. This does not
+// ask state.rotated: steps that add up to a whole turn leave it false, yet
+// each of them has rounded the points.
+void TurnBack(FILL_STATE& state, const UNTURNED_POLYGONS& unturned) {
+    for (const UNTURNED_POLYGON& kept : unturned) {
+        // Copied, not moved, since every further layer needs the same points again.
+        kept.polygon->points = kept.points;
     }
     state.rotated = false;
     state.rotationDegrees = 0;
@@ -220,6 +247,14 @@
 void FillPolygonPasses(FILL_STATE& state, POINT_POLYGON_LIST& list, const FILL_SETTINGS& settings) {
     const ScopedTransformState transform;
     state.generatedItems = 0;
+    // The copy is made only for a run that comes back to the unturned points: one with a further
+    // layer to fill, in a style that turns the polygons. Otherwise it stays empty and TurnBack
+    // leaves the points alone.
+    const bool morePasses = state.onePassPerLayer && state.destinationLayer < state.lastLayer;
+    UNTURNED_POLYGONS unturned;
+    if (morePasses && StyleTurns(state.style)) {
+        unturned = KeepUnturned(list);
+    }
     for (;;) {
         FillPass(state, list, settings);
         // At least one pass runs, and destinationLayer advances only with onePassPerLayer: from 2
@@ -229,7 +264,7 @@
         if (!state.onePassPerLayer || ++state.destinationLayer > state.lastLayer) {
             break;
         }
-        TurnBack(state, list);
+        TurnBack(state, unturned);
     }
 }
 
